On a machine with several network interfaces, Listen prints connect instructions for one local address, which may belong to a network the phone cannot reach. Users should also get the instructions for the machine's other usable IPv4 addresses, with the present message still first.

Listen formats IDS_CONNECT_INSTRUCTIONS once, with whatever GetLocalAddress returns and the link's port. GetLocalAddress takes the first IPv4 address of an interface that is up and is neither loopback nor link-local, so the choice depends on the order in which the system reports its interfaces. If a VPN or a virtual bridge comes before the Wi-Fi card, the user types an address that the app probably cannot reach, and nothing printed points to the right one. CDeviceLink listens on QHostAddress::AnyIPv4 by default, so the other addresses should accept a connection just as well.

I want the present message to stay first and unchanged, followed by the same instructions for each remaining address. Reusing IDS_CONNECT_INSTRUCTIONS avoids a new string-table entry, and it keeps each message to one address that can be typed as it stands. Joining the addresses into one insert would need no new entry either, but it would alter the existing message. To decide which addresses count, I call FirstUsableIPv4 with a single candidate at a time: it returns the address when that candidate is usable and an empty string otherwise. That way the rules for usable addresses are not written a second time.

Take interfaces that report 10.8.0.2 and then 192.168.1.20, both usable, with port 5000. Today Listen prints the instructions for 10.8.0.2 and 5000 only. With the new loop it prints that message and then one for 192.168.1.20 and 5000. With 192.168.1.20 as the sole usable address, the output is the single message it is today, because the address already shown is skipped.

An address that appears on two interfaces must be printed once, so the collected list is checked before appending. When GetLocalAddress falls back to the host-name lookup or returns an empty string, there was no usable interface address, so normally no further message follows. A test can install a message sink, call Listen, and check that the first message carries GetLocalAddress and the port, and that no message occurs twice. The number of messages depends on the machine, so a test should not fix it.

@@ -15,8 +15,23 @@
 #include "link/LocalAddress.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
+
+// This machine's usable IPv4 addresses other than `shown`, each once.
+QStringList OtherLocalAddresses(const QString& shown) {
+    QStringList others;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            // Given a single candidate, this is empty when the candidate is not usable.
+            const QString address = FirstUsableIPv4({CInterfaceAddress{card.flags(), entry.ip()}});
+            if (!address.isEmpty() && address != shown && !others.contains(address))
+                others.append(address);
+        }
+    }
+    return others;
+}
 
 // Collects the rows of the list transaction.
 class CListCollector : public IFileRowTarget {
@@ -47,8 +62,12 @@
         ShowMessage(FormatStringResource(IDS_SOCKET_ERROR_CODE, {m_link.ListenError().nCode}));
         return false;
     }
-    ShowMessage(
-        FormatStringResource(IDS_CONNECT_INSTRUCTIONS, {GetLocalAddress(), int(m_link.Port())}));
+    const QString address = GetLocalAddress();
+    const int nPort = int(m_link.Port());
+    ShowMessage(FormatStringResource(IDS_CONNECT_INSTRUCTIONS, {address, nPort}));
+    // The app may be on the network of another interface than the first one.
+    for (const QString& other : OtherLocalAddresses(address))
+        ShowMessage(FormatStringResource(IDS_CONNECT_INSTRUCTIONS, {other, nPort}));
     return true;
 }
 
